The CreateProcessW tests leave much of the call's promise unchecked. They should also show that a started program gets its command line exactly as given: empty, with spaces, quotes, shell characters and line breaks, in non-ASCII text and in bytes that are not valid UTF-8. The length limit should be shown to count bytes, not characters. The tests should confirm that the program inherits variables and the working folder, that several starts in a row keep their own command lines and ids, and that repeated refused starts leave no child or descriptor behind. Without this, a regression there could go unnoticed.

CreateProcessW makes a strong promise in its header: the new program receives the command line as one argument, exactly as given, with no shell and no splitting. The environment interface adds that the program inherits the environment variables, apart from those set for our own toolkit, and the working folder. It also says that the program is never our child once the call returns. I want the tests for this call to hold it to those sentences.

The command line is the clearest gap. The test for the longest command line uses 131071 copies of the letter x, which contain nothing that a shell, a splitter or an encoder would touch. If the call began to trim blanks or to interpret quotes, that string would still arrive unchanged. I therefore need short strings whose content is awkward, not just a long one.

I choose seven strings for that, each aimed at a different kind of damage. They hold leading, doubled and trailing blanks with a tab, both kinds of quotes with a trailing backslash, shell characters, something that looks like options, line breaks, characters of two to four UTF-8 bytes, and stray bytes. The stray bytes are fair input, because Utf8ToUtf16 turns a byte that does not decode into a lone unit, and Utf16ToUtf8 turns that unit back into the same byte.

Line breaks and stray bytes are also safe on the reading side. ReadRecord decodes each argument from hex, so a newline in an argument cannot end its line in the record. I compare the whole argv vector and not only its second element. A command line split at a blank would then fail through the extra elements, even if its first piece looked right.

The empty command line deserves a test of its own beside the null one. Today a null pointer is expected to give a vector holding PROCESS_RECORDER alone. By the header, an empty string is still a command line, so the expected vector is PROCESS_RECORDER followed by an empty string. An implementation that treated an empty string like a null pointer would satisfy the null test and fail the new one.

The limit of 131071 bytes is currently reached with a letter that takes one byte in UTF-8 and one unit in UTF-16. For that input a byte count and a unit count are equal, so the existing test cannot tell them apart. With U+20AC they differ, since it takes one UTF-16 unit and three UTF-8 bytes. The letter x followed by 43690 of these characters makes 1 plus 131070, which is 131071 bytes in only 43691 units.

That string must arrive whole, and one further x brings it to 131072 bytes, which must be refused. A check that counted units would see 43692 and let the second string through to the kernel, or might cut it short. I set the last error to ERROR_SUCCESS before the refused start, so a code left over from earlier cannot satisfy the check. I ask only for a non-zero code, as it is enough to show that the refusal is reported.

For the variables, I set one in the test process and look for it in the record's env list. Its value contains an equals sign, a blank and a newline, so the check covers more than the name. I also look for RECORD_DIR with the value of this test's folder. The recorder probably writes out its full environment, as ProcessRecord keeps env entries in NAME=value form, but that should be confirmed in the recorder itself.

The record has no field for the working folder, and adding one would mean changing the recorder and its reader. RECORD_DIR already offers a way around that. If the test moves into its own folder and sets RECORD_DIR to a single dot, the record lands there only when the program starts in the same folder. A program started anywhere else would write its record elsewhere, and OnlyRecord would find none. I make the image path absolute before moving, so that the lookup does not depend on the move.

Both of these tests change state of the whole process, and a failed ASSERT leaves a test body at once. The restoring therefore belongs in TearDown, which already unsets RECORD_DIR. The fixture remembers the working folder when it is constructed, and TearDown returns to it before it removes the temporary folder. Otherwise later tests could run from a folder that no longer exists.

Starting several programs in a row covers another risk, namely that the reported id belongs to a different program. I start three with different command lines, store each text under the dwProcessId that came back, and wait for three records. Then I build the same map from the pid and the second argument of each record and compare the two maps. The programs may finish in any order, so comparing by id is right, whereas comparing by position would be fragile.

The hundred successful starts end by checking for children and comparing descriptor counts, but a refusal takes a different path through the code. The junk executable is the best input for this, because its execute bit gets it past the permission check and its contents are what stop it. The present test starts such a file once and looks only at the result and ERROR_BAD_EXE_FORMAT, so a descriptor lost on each refusal would pass. With a hundred refusals, that leak would raise the count by 100 and fail the comparison. A child left unreaped would appear in ChildProcesses.

Two tests now need the junk file, so its creation moves into a helper together with the note on why the literal is split. The existing test keeps its expected code and also clears the last error before the start. Emptying the record folder becomes a fixture method for the same reason: the longest command line test already does it by hand, and the loop over awkward strings needs it after every round because OnlyRecord insists on exactly one record.

I considered using the fault-injecting environment for the refusals, but FailCall makes StartProcess fail and do nothing else. No process would be created and no descriptor opened, so there would be nothing to leak. Real refusals are slower, yet they exercise the cleanup in question. All the expected values come from the documented contract and from limits that the tests already rely on, so the program itself should need no change.

@@ -4,11 +4,15 @@
  * folder and sets the variable before a test body runs; Start launches a program and OnlyRecord
  * waits for its file. Refused starts are checked by their last-error code and by the folder
  * staying empty. A FaultInjectingEnvironment stands in where the system itself has to refuse.
+ * For what a program inherits, a test changes this process's own variables or working folder, and
+ * TearDown puts them back.
  */
 #include "platform/core/process.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -21,6 +25,17 @@
 
 std::u16string Wide(const std::string& text) {
   return *Utf8ToUtf16(text);
+}
+
+// Puts a file into files that may be executed but is no program. With the execute bit set a start
+// gets past the permission check, so the contents decide the error.
+std::filesystem::path MakeJunkProgram(const std::filesystem::path& files) {
+  const std::filesystem::path junk = files / "junk";
+  // The literal is split because E is a hex digit: "\x7fELF" would read \x7fE as one escape.
+  std::ofstream(junk) << "\x7f"
+                         "ELF but not really";
+  std::filesystem::permissions(junk, std::filesystem::perms::owner_all);
+  return junk;
 }
 
 class CreateProcess : public testing::Test {
@@ -30,6 +45,9 @@
     setenv("RECORD_DIR", folder.c_str(), 1);
   }
   void TearDown() override {
+    // Done here and not in the tests, since a failed ASSERT leaves a test body at once.
+    std::filesystem::current_path(startFolder);
+    unsetenv("PROCESS_TEST_VARIABLE");
     unsetenv("RECORD_DIR");
     std::filesystem::remove_all(folder);
   }
@@ -49,9 +67,16 @@
     return records.empty() ? ProcessRecord{} : ReadRecord(records.begin()->second);
   }
 
+  // For tests that start again after reading a record.
+  void ClearRecords() {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+  }
+
   std::filesystem::path folder;
   PROCESS_INFORMATION information{};
   const std::u16string recorder = Wide(PROCESS_RECORDER);
+  const std::filesystem::path startFolder = std::filesystem::current_path();
 };
 
 TEST_F(CreateProcess, StartedProgramIsDetachedWithCleanSignalsAndOnlyTheStandardDescriptors) {
@@ -92,6 +117,24 @@
   EXPECT_EQ(information.hThread, nullptr);
 }
 
+TEST_F(CreateProcess, ProgramInheritsTheEnvironmentVariables) {
+  const std::string value = "a=b c\nd";
+  setenv("PROCESS_TEST_VARIABLE", value.c_str(), 1);
+  ASSERT_TRUE(Start(recorder, u"x"));
+  const std::vector<std::string> env = OnlyRecord().env;
+  EXPECT_EQ(std::count(env.begin(), env.end(), "PROCESS_TEST_VARIABLE=" + value), 1);
+  EXPECT_EQ(std::count(env.begin(), env.end(), "RECORD_DIR=" + folder.string()), 1);
+}
+
+TEST_F(CreateProcess, ProgramStartsInTheWorkingFolder) {
+  const std::string image = std::filesystem::absolute(PROCESS_RECORDER).string();
+  // A relative RECORD_DIR leads to this test's folder only if the program starts in it.
+  std::filesystem::current_path(folder);
+  setenv("RECORD_DIR", ".", 1);
+  ASSERT_TRUE(Start(Wide(image), u"here"));
+  EXPECT_EQ(OnlyRecord().argv, (std::vector<std::string>{image, "here"}));
+}
+
 // The iterator's own descriptor is counted too, so only a comparison of two calls means anything.
 size_t OpenDescriptors() {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
@@ -108,6 +151,19 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+TEST_F(CreateProcess, HundredRefusedStartsLeaveNoChildAndNoDescriptorBehind) {
+  const std::filesystem::path files = MakeTempFolder();
+  // Refused for its contents, which is later than a missing file or a missing execute bit.
+  const std::u16string junk = Wide(MakeJunkProgram(files).string());
+  const size_t descriptors = OpenDescriptors();
+  for (int i = 0; i < 100; ++i)
+    EXPECT_FALSE(Start(junk, u"x")) << i;
+  EXPECT_EQ(ChildProcesses(), std::vector<long>());
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_TRUE(Records(folder).empty());
+  std::filesystem::remove_all(files);
+}
+
 TEST_F(CreateProcess, BareNameIsFoundBesideTheRunningProgram) {
   ASSERT_TRUE(Start(u"process_recorder", u"beside"));
   const ProcessRecord record = OnlyRecord();
@@ -118,6 +174,45 @@
 TEST_F(CreateProcess, NullCommandLineGivesTheImageAlone) {
   ASSERT_TRUE(Start(recorder, nullptr));
   EXPECT_EQ(OnlyRecord().argv, std::vector<std::string>{PROCESS_RECORDER});
+}
+
+TEST_F(CreateProcess, EmptyCommandLineGivesAnEmptyArgument) {
+  ASSERT_TRUE(Start(recorder, u""));
+  EXPECT_EQ(OnlyRecord().argv, (std::vector<std::string>{PROCESS_RECORDER, ""}));
+}
+
+TEST_F(CreateProcess, CommandLineArrivesExactlyAsGiven) {
+  const std::string texts[] = {
+      "  two  spaces\tand a tab ",
+      "\"double\" 'single' back\\slash\\",
+      "$HOME `id` $(id) ; * | > out &",
+      "--option=value -x",
+      "line one\nline two\n",
+      // Characters of two, three and four bytes.
+      "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+      // Bytes that are not UTF-8 come back as they were.
+      "\xff stray \x80 bytes \xc3",
+  };
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(Start(recorder, Wide(text).c_str())) << text;
+    EXPECT_EQ(OnlyRecord().argv, (std::vector<std::string>{PROCESS_RECORDER, text}));
+    ClearRecords();
+  }
+}
+
+TEST_F(CreateProcess, ProgramsStartedInARowKeepTheirOwnCommandLinesAndIds) {
+  std::map<DWORD, std::string> started, recorded;
+  for (const char* text : {"first", "second", "third"}) {
+    ASSERT_TRUE(Start(recorder, Wide(text).c_str())) << text;
+    started[information.dwProcessId] = text;
+  }
+  // Compared by id, since the programs may finish in any order.
+  for (const auto& entry : AwaitRecords(folder, 3)) {
+    const ProcessRecord record = ReadRecord(entry.second);
+    ASSERT_EQ(record.argv.size(), 2u);
+    recorded[static_cast<DWORD>(record.pid)] = record.argv[1];
+  }
+  EXPECT_EQ(recorded, started);
 }
 
 TEST_F(CreateProcess, LongestCommandLineArrivesWholeAndOneMoreByteIsRefused) {
@@ -131,8 +226,26 @@
   EXPECT_TRUE(record.argv[1] == longest) << "got " << record.argv[1].size() << " bytes";
 
   // The first start's record must go, or the check for an empty folder below would find it.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directory(folder);
+  ClearRecords();
+  EXPECT_FALSE(Start(recorder, Wide(longest + "x").c_str()));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(Records(folder).empty());
+}
+
+TEST_F(CreateProcess, CommandLineLimitCountsBytesNotCharacters) {
+  // U+20AC is one unit in UTF-16 but three bytes in UTF-8, so 43690 of them after one letter make
+  // the 131071 bytes that still fit, in far fewer units.
+  std::string longest = "x";
+  for (int i = 0; i < 43690; ++i)
+    longest += "\xe2\x82\xac";
+  ASSERT_EQ(longest.size(), 131071u);
+  ASSERT_TRUE(Start(recorder, Wide(longest).c_str()));
+  const ProcessRecord record = OnlyRecord();
+  ASSERT_EQ(record.argv.size(), 2u);
+  EXPECT_TRUE(record.argv[1] == longest) << "got " << record.argv[1].size() << " bytes";
+
+  ClearRecords();
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(Start(recorder, Wide(longest + "x").c_str()));
   EXPECT_NE(GetLastError(), ERROR_SUCCESS);
   EXPECT_TRUE(Records(folder).empty());
@@ -162,13 +275,8 @@
 }
 
 TEST_F(CreateProcess, ExecutableThatIsNoProgramIsABadFormat) {
-  const std::filesystem::path junk = MakeTempFolder() / "junk";
-  // The literal is split because E is a hex digit: "\x7fELF" would read \x7fE as one escape.
-  std::ofstream(junk) << "\x7f"
-                         "ELF but not really";
-  // With the execute bit set the start gets past the permission check that stops plain.txt above,
-  // so the contents decide the error.
-  std::filesystem::permissions(junk, std::filesystem::perms::owner_all);
+  const std::filesystem::path junk = MakeJunkProgram(MakeTempFolder());
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(Start(Wide(junk.string()), u"x"));
   EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
   std::filesystem::remove_all(junk.parent_path());
